Record locking in shared mode mistakes failures for answers. When the holder of a lock entry cannot be read, LockRecord treats the holder as gone and takes the lock over, even if that holder is alive. When the lock table search breaks off, TestRecordLock reports the record as not locked. An unreadable slot byte counts as held, so ClaimUserSlot ends with kNoUserSlot and record locks look taken. We want these failures returned as errors, with existing lock entries left untouched. Results for searches and reads that succeed must stay as they are.

The record lock code has to answer one question in three places: who holds the lock on this record? LockRecord, UnlockRecord and TestRecordLock each call FindKey on kLockTable, read the holder with LockHolder, and draw their own conclusion. LockRecord and TestRecordLock also ask HolderAlive. The conclusions are right as long as every read succeeds. The trouble is that the helpers have no way to say "I could not find out", so a failure comes out as an ordinary answer.

LockHolder is the most harmful case. It returns -1 when ReadRecordData does not return kOk, and HolderAlive returns false for any slot below 0. An unreadable entry therefore looks exactly like an entry whose holder is gone. LockRecord reacts to that by deleting the entry and storing its own, and TestRecordLock also deletes the entry when the context is a writer.

Take a handle with userSlot 5 that wants a record locked by a live handle in slot 12. The first StoreRecord returns kNotFound because an equal entry stands. FindKey finds it, but ReadRecordData returns kShortRead, which is -9. Today LockHolder gives -1, HolderAlive(-1) gives false, and the else branch deletes the entry of slot 12. If the second StoreRecord succeeds, two handles both believe that they hold the record. With the change, the status becomes -9 and the entry stays.

The search itself has the same weakness. TestRecordLock sets kNotLocked whenever FindKey returns anything but kExact, which includes genuine errors. If FindKey breaks off with kShortRead, the present answer is kNotLocked, -106, and the new answer is -9. LockRecord, in the same situation, keeps the kNotFound left by StoreRecord, which hides the real cause. UnlockRecord is the only one of the three that already passes a negative search result through.

Separating errors from absence needs care, because kNoEntry is -1 and so is negative as well. It has the same value as kNotFound, and it means that no entry was there. I therefore treat positive results and kNoEntry as "no lock entry", kExact as an entry, and every other negative value as an error. A test that only looked at the sign would turn an empty lock table into a failure, which would break the most common case of all.

The third source is HeldByOther. It counts any failed read as held, whatever the cause. For HolderAlive that errs on the safe side, since nothing is deleted, but the caller is told kLockedByOther when the truth is an I/O failure. ClaimUserSlot moves on to the next slot after each failed probe, so a file that cannot be read at all runs through all 217 slots and ends with kNoUserSlot. That suggests too many users, which is the wrong thing to look into.

ReadFileAt documents that a range locked through another handle gives ERROR_LOCK_VIOLATION, so the cause can be told apart with GetLastError. LockAndWait applies the same rule to LockFile and returns kLockFailed for anything else. I follow it with ProbeLockByte, which returns a status and puts the answer in a separate output parameter. For slot 12 the probed byte is 341. If that read fails with ERROR_READ_FAULT, the present lock test says kLockedByOther, -104, and the new one says kLockFailed, -102.

I keep HeldByOther as a thin wrapper with its present meaning. It suits a caller that goes on to wait for the byte, because there a wrong "held" costs only a wait, and the lock call that follows decides for itself. That is probably the check on the update lock before a read byte is taken, and I still have to confirm that no other use depends on the distinction. ClaimUserSlot and the lock lookup do depend on it, so they call ProbeLockByte directly.

For the three record functions I prefer one lookup over repairing each copy. FindLock does the search, reads the holder, compares it with userSlot and probes the slot byte. It returns kLockedBySelf, kLockedByOther or kNotLocked, which are already the codes that TestRecordLock returns, or else the error. Giving LockHolder a status parameter alone would have left three hand-written interpretations of FindKey, and those interpretations are where the functions disagree today.

The three codes do not quite cover everything, because an entry with a dead holder means "not locked" while an entry still stands in the table. FindLock reports that through its stale flag. LockRecord replaces the entry if the flag is set or the owner is kLockedBySelf, as it does now. A holder number of 217 or more cannot belong to any slot, so such an entry counts as stale without a probe, which matches the range check in HolderAlive.

UnlockRecord needs one detail preserved. Today, with recordLock[t] at 'L', it returns kLockedByOther for any entry whose holder differs from userSlot, without asking whether that holder lives. With the shared lookup a dead holder arrives as kNotLocked with stale set, so I map that combination back to kLockedByOther and a missing entry to kNotFound. One new effect is that UnlockRecord now probes the slot byte of a foreign holder itself, so a failing probe gives kLockFailed there. An entry of its own is recognised before any probe.

CursorOnRecord has the same flaw one step earlier, since any result of FindKey other than kExact becomes kNoCurrent. A caller would then conclude that the record is gone although the search merely failed. I pass errors on there too and keep kNoCurrent for kNoEntry and for the positive results. ClaimUserSlot gets the matching treatment for its LockFile call: a conflict still moves on to the next slot, while any other error ends the search with kLockFailed.

The effect on callers is small. IndexStore.cpp compares the result of TestRecordLock with kLockedByOther only, so an error there is no more a refusal than kNotLocked was. TestRecordLock still closes its access with kOk and returns the answer afterwards, as its comment explains. I also leave the result of clearing a dead entry ignored: if that DeleteRecord fails, the holder is still gone, so kNotLocked remains a true statement about the record.

Tests should pin down the ordinary answers first: no entry, an own entry, a live holder, a dead holder seen by a reader and by a writer, and a holder number of 217. For a dead holder, the reader must leave the entry standing and the writer must remove it. With recordLock[t] at 'L', UnlockRecord should still give kLockedByOther for a foreign entry, dead or alive. The failure paths need a lock table page that cannot be read properly, and there the checks are that the error comes back and that the foreign entry is still in place.

@@ -17,14 +17,26 @@
 constexpr int kWriteLockOffset = kReadByteBase;
 constexpr int kWriteLockLength = kUserSlots;
 
-// True when another handle holds the byte: a one-byte read of it fails.
-bool HeldByOther(IndexContext& cx, int offset)
+// Probes a lock byte with a one-byte read; *held says whether another handle holds it. A read that
+// fails for another reason than a lock answers kLockFailed and leaves *held true.
+int ProbeLockByte(IndexContext& cx, int offset, bool* held)
 {
     std::uint8_t b;
     std::uint32_t got = 0;
-    // Any failed read counts as held, whatever its cause. A handle's own lock does not show up
-    // here, so callers compare against their own slot separately.
-    return !lwp::ReadFileAt(cx.file, static_cast<std::uint64_t>(offset), &b, 1, &got);
+    // A handle's own lock does not show up here, so callers compare against their own slot
+    // separately.
+    *held = !lwp::ReadFileAt(cx.file, static_cast<std::uint64_t>(offset), &b, 1, &got);
+    if (*held && lwp::GetLastError() != lwp::ERROR_LOCK_VIOLATION) return kLockFailed;
+    return kOk;
+}
+
+// True when another handle holds the byte or when that cannot be told: for callers that go on to
+// wait for the byte, where a needless wait does no harm.
+bool HeldByOther(IndexContext& cx, int offset)
+{
+    bool held = true;
+    ProbeLockByte(cx, offset, &held);
+    return held;
 }
 
 // Locks and waits without limit. The first attempts only yield; a long
@@ -93,23 +105,35 @@
     std::uint8_t key[kMaxKeyBuffer];
     std::memcpy(key, c->key, sizeof key);
     const int found = FindKey(cx, t, key, c->position, nullptr, 0);
+    // A search that broke off says nothing about the record, so its error is passed on.
+    if (found < 0 && found != kNoEntry) return found;
     return found == kExact ? kOk : kNoCurrent;
 }
 
-// The holder slot of the lock entry under the cursor of table 20.
-int LockHolder(IndexContext& cx)
-{
+// Looks up the lock of one record: kLockedBySelf, kLockedByOther or kNotLocked. Any other result
+// is an error, and then nothing is known about the lock. *stale is set when an entry stands whose
+// holder is gone; the record then counts as not locked.
+int FindLock(IndexContext& cx, const std::uint8_t* lockKey, std::int32_t position, bool* stale)
+{
+    *stale = false;
+    const int found = FindKey(cx, kLockTable, lockKey, position, nullptr, 0);
+    // A positive result means another place was found instead, kNoEntry that there was none.
+    if (found > 0 || found == kNoEntry) return kNotLocked;
+    if (found != kExact) return found;
     std::uint8_t data[2] = {0, 0};
-    if (ReadRecordData(cx, kLockTable, data, 2) != kOk) return -1;
-    return Load16(data, cx.be);
-}
-
-bool HolderAlive(IndexContext& cx, int slot)
-{
-    if (slot < 0 || slot >= kUserSlots) return false;
+    const int status = ReadRecordData(cx, kLockTable, data, 2);
+    if (status != kOk) return status;
+    const int holder = Load16(data, cx.be);
+    if (holder == cx.userSlot) return kLockedBySelf;
+    bool held = false;
     // A handle keeps its slot byte locked from ClaimUserSlot to ReleaseUserSlot, so an unlocked
-    // byte means that the holder is gone.
-    return HeldByOther(cx, kUserSlotBase + slot);
+    // byte means that the holder is gone. A number beyond the slots has no holder at all.
+    if (holder < kUserSlots) {
+        const int probe = ProbeLockByte(cx, kUserSlotBase + holder, &held);
+        if (probe != kOk) return probe;
+    }
+    *stale = !held;
+    return held ? kLockedByOther : kNotLocked;
 }
 
 // While the flag is set, LockRecord and UnlockRecord return at once in shared mode, so work on the
@@ -127,10 +151,16 @@
 int ClaimUserSlot(IndexContext& cx)
 {
     for (int n = 0; n < kUserSlots; ++n) {
-        if (HeldByOther(cx, kUserSlotBase + n)) continue;
+        // Only a held slot leads on to the next one; any other failure ends the search.
+        bool held = false;
+        if (ProbeLockByte(cx, kUserSlotBase + n, &held) != kOk) return kLockFailed;
+        if (held) continue;
         // Another handle may take the byte between the probe and this call; the search then simply
         // moves on to the next slot.
-        if (!lwp::LockFile(cx.file, static_cast<std::uint64_t>(kUserSlotBase + n), 1)) continue;
+        if (!lwp::LockFile(cx.file, static_cast<std::uint64_t>(kUserSlotBase + n), 1)) {
+            if (lwp::GetLastError() != lwp::ERROR_LOCK_VIOLATION) return kLockFailed;
+            continue;
+        }
         // Must be set before the check below, since PurgeStaleLocks looks for entries that carry
         // this number.
         cx.userSlot = n;
@@ -260,16 +290,16 @@
         status = StoreRecord(cx, kLockTable, lockKey, position, slot, 2, kStoreLockInsert);
         if (status == kNotFound) {
             // An equal entry: refused while its holder lives, else taken over.
-            if (FindKey(cx, kLockTable, lockKey, position, nullptr, 0) == kExact) {
-                const int holder = LockHolder(cx);
+            bool stale = false;
+            const int owner = FindLock(cx, lockKey, position, &stale);
+            if (stale || owner == kLockedBySelf) {
                 // An entry with this handle's own slot number is replaced just like one whose
                 // holder is gone.
-                if (holder != cx.userSlot && HolderAlive(cx, holder)) {
-                    status = kLockedByOther;
-                } else {
-                    status = DeleteRecord(cx, kLockTable, lockKey, position);
-                    if (status == kOk) status = StoreRecord(cx, kLockTable, lockKey, position, slot, 2, kStoreLockInsert);
-                }
+                status = DeleteRecord(cx, kLockTable, lockKey, position);
+                if (status == kOk) status = StoreRecord(cx, kLockTable, lockKey, position, slot, 2, kStoreLockInsert);
+            } else if (owner != kNotLocked) {
+                // A living holder, or an error: either way the entry stays as it is.
+                status = owner;
             }
         }
     }
@@ -301,14 +331,15 @@
     status = BuildLockKey(cx, t, lockKey);
     if (status == kOk) {
         const std::int32_t position = cx.Cursor(t)->position;
-        const int found = FindKey(cx, kLockTable, lockKey, position, nullptr, 0);
-        if (found == kExact) {
-            if (LockHolder(cx) != cx.userSlot) status = kLockedByOther;
-            else status = DeleteRecord(cx, kLockTable, lockKey, position);
+        bool stale = false;
+        const int owner = FindLock(cx, lockKey, position, &stale);
+        if (owner == kLockedBySelf) {
+            status = DeleteRecord(cx, kLockTable, lockKey, position);
+        } else if (owner == kNotLocked) {
+            // The entry of a holder that is gone is still not this handle's own.
+            status = stale ? kLockedByOther : kNotFound;
         } else {
-            // A positive result means another place was found instead; negative ones are errors
-            // and pass through unchanged.
-            status = found > 0 ? kNotFound : found;
+            status = owner;
         }
     }
     if (status == kOk) cx.recordLock[t] = 'U';
@@ -331,20 +362,10 @@
     int answer = status;
     if (status == kOk) {
         const std::int32_t position = cx.Cursor(t)->position;
-        if (FindKey(cx, kLockTable, lockKey, position, nullptr, 0) != kExact) {
-            answer = kNotLocked;
-        } else {
-            const int holder = LockHolder(cx);
-            if (holder == cx.userSlot) {
-                answer = kLockedBySelf;
-            } else if (HolderAlive(cx, holder)) {
-                answer = kLockedByOther;
-            } else {
-                // A dead holder's lock: a writer clears it.
-                if (writer) DeleteRecord(cx, kLockTable, lockKey, position);
-                answer = kNotLocked;
-            }
-        }
+        bool stale = false;
+        answer = FindLock(cx, lockKey, position, &stale);
+        // A dead holder's lock: a writer clears it.
+        if (stale && writer) DeleteRecord(cx, kLockTable, lockKey, position);
     }
     // The access is closed with kOk, so an answer such as kLockedByOther is not taken for a failed
     // operation. An error while closing replaces the answer.
